Images swallow several problems without a trace. A refused allocation, a source whose channel count has no image kind, an anchor call on an image that keeps no texture, a refresh from an empty buffer that leaves an old texture in place, and a draw before any renderer exists all pass silently. So does an allocation skipped because the image's size fields are out of date. The user just sees a wrong or missing picture. Please have these cases say on stderr what was asked for and what the image still holds, without flooding the output from per-frame drawing. Behaviour must otherwise stay the same.

The image code has several points where it decides to do nothing, and at each of them it simply returns. Each decision is reasonable in itself, but the caller gets neither a return value nor a message. What reaches the screen is an old picture, a picture of the wrong size or no picture, and nothing points back to the call that caused it. I want each of these points to leave one readable line.

The most confusing case is the first comparison in `allocate`. It checks the request against the cached `width`, `height` and `kind`, not against the buffer, as its comment says. Suppose an image reports 640x480 colour and someone resizes its 8-bit buffer to 320x240 colour through `pixelsRef` without calling `refreshTexture`. A later `allocate(640, 480, IMAGE_KIND_COLOR)` then matches the cached fields and returns, so the buffer stays at 320x240 although the caller asked for 640x480.

Under the new lines that call still returns without allocating, but it first compares the buffer's own size and kind with the cached ones. They differ here, so stderr gets `ofImage::allocate: 640x480 color skipped because the image already reports that size and kind, but its buffer holds 320x240x3 at 8 bits; call refreshTexture after changing the buffer`. When the buffer agrees with the fields, which is the ordinary repeated call, nothing is printed.

I considered making `allocate` compare with the buffer, so that the request would be honoured. That would change results, and callers may rely on unchanged arguments doing nothing. The present need is to make the situation visible, so I keep the comparison and only report the disagreement.

The second silent exit in `allocate` is the refused request. Take an 8-bit image of 640x480 colour and a call of `allocate(-1, 480, IMAGE_KIND_COLOR)`. The pixel buffer ignores negative sizes, the check finds a width of 640 instead of -1, and the function returns with the texture untouched. The new line reads `ofImage::allocate: -1x480 color was not carried out, the buffer holds 640x480x3 at 8 bits`. I say "was not carried out" rather than "refused" because the same condition also catches a buffer that is not allocated after the call, and the wording has to be true there too.

`assignPixels` has a related problem. It takes the kind from the source, and a source with two channels, or an empty one, has the kind `IMAGE_KIND_UNDEFINED`, which the pixel buffer never accepts. The image then keeps its former values and `refreshTexture` uploads those again, so the call looks successful. I report this case after the attempted copy, naming the geometry of both the source and the image.

Testing the source's kind is better than comparing geometries afterwards. If the image's buffer already has two channels and the source has the same size and two channels, the geometries are equal even though nothing is copied. The cost is that an undefined source can produce two lines, one from `allocate` and one from `assignPixels`. I accept that, because the first concerns the storage and the second says that the values did not arrive.

In `refreshTexture` the early return combines two reasons: no texture is wanted, or there are no pixels to upload. The first is a normal setting and should stay quiet. The second matters when a texture from an earlier upload still exists, because the size fields have just been copied from an empty buffer while the texture keeps the old picture. I split the condition so that only this second situation is reported. Both paths still return before any texture work, as now.

The same function also accepts a buffer whose channel count has no image kind, which a caller can create through `pixelsRef`. The header documents luminance as the texture format for other channel counts, so a 64x64 buffer with two channels gets a luminance texture and probably shows a wrong picture. A line now says so on every such refresh. The format choice, the reallocation test and the upload that follow are untouched.

The anchor functions drop their arguments when `keepTexture` is false. I keep that rule and add a message in the other branch. For the two setters it includes the coordinates, so the call can be found in the application. `clearAnchor` needs a message as well: an anchor set while the texture was kept is still stored there and takes effect again if the texture is kept later.

`draw` needs different treatment because it runs every frame. Without a renderer it returns, and one line per image per frame would bury everything else. A function-local static flag lets the first missed draw report and silences the following ones until a draw finds a renderer, which resets the flag. Since this is a template member, 8-bit and 16-bit images each have their own flag, so at most two lines appear for one period without a renderer. The other messages stay per call, since each of them belongs to a specific call that had no effect or a doubtful one.

For the output I use `std::fprintf` on `stderr`. The pixel buffer and the texture log their own errors, but as far as I know none of the headers used here declares a logging function, and I do not want to guess at one. All lines go through `logImageProblem`, so moving them to another sink later means changing one function. The geometry text comes from `describePixels`, which takes the bit depth from `sizeof(T)` and therefore needs no overload per channel type.

I leave the library start and shutdown alone. Those are successful steps, and printing them would put a line into every run that uses an image, which is the opposite of making problems stand out. The messages use only getters of the buffer and the texture, so they cause no GL call and no state change apart from the flag in `draw`.

A test should capture stderr and pin down the two `allocate` examples above, including that the buffer still has its former size afterwards. It should also check that a repeated, consistent `allocate` prints nothing, that an anchor call after `setKeepTexture(false)` prints one line, and that two draws in a row without a renderer print one line between them. For `refreshTexture`, releasing the buffer of an image that has a texture should give the message, while an image that never had a texture should stay quiet.

@@ -3,6 +3,9 @@
 
 #include <GL/glew.h>
 #include <FreeImage.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ofBaseRenderer.h"
 
@@ -23,6 +26,39 @@
 
 namespace {
 
+// Diagnostics go to stderr, one line per problem, led by the member function that met it.
+void logImageProblem(const char* call, const std::string& text) {
+  std::fprintf(stderr, "ofImage::%s: %s\n", call, text.c_str());
+}
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case IMAGE_KIND_GRAYSCALE: return "grayscale";
+    case IMAGE_KIND_COLOR: return "color";
+    case IMAGE_KIND_COLOR_ALPHA: return "color+alpha";
+    case IMAGE_KIND_UNDEFINED: return "undefined";
+    default: return "invalid";
+  }
+}
+
+// What a caller asked for, for example "640x480 color".
+std::string describeRequest(int w, int h, ofImageKind kind) {
+  return std::to_string(w) + "x" + std::to_string(h) + " " + kindName(kind);
+}
+
+// What a buffer really holds: width x height x channels, for example "640x480x3 at 8 bits".
+template <typename T>
+std::string describePixels(const ofPixels_<T>& p) {
+  if (!p.isAllocated()) return "no pixels";
+  return std::to_string(p.getWidth()) + "x" + std::to_string(p.getHeight()) + "x" +
+         std::to_string(p.channelCount()) + " at " + std::to_string(sizeof(T) * 8) + " bits";
+}
+
+void logIgnoredAnchor(const char* call, float x, float y) {
+  logImageProblem(call, "anchor (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") ignored because the image is set to keep no texture");
+}
+
 // Texture internal format for an image of channel type T with this many channels.
 int textureFormatFor(const unsigned char*, int channels) {
   // Channel counts other than 3 and 4 fall back to luminance, so a single-channel image gets
@@ -72,23 +108,40 @@
 template <typename T>
 void ofImage_<T>::draw(float x, float y, float z, float w, float h) {
   auto& renderer = ofActiveRenderer();
-  if (!renderer) return;  // nothing to draw with before a renderer is installed
+  // Drawing runs every frame, so a missing renderer is reported once until a draw finds one again.
+  static bool missingReported = false;
+  if (!renderer) {  // nothing to draw with before a renderer is installed
+    if (!missingReported)
+      logImageProblem("draw", "no renderer is installed, so the image (" + describePixels(pixels) + ") is not drawn");
+    missingReported = true;
+    return;
+  }
+  missingReported = false;
   drawThrough(*renderer, *this, x, y, z, w, h);
 }
 
 template <typename T>
 void ofImage_<T>::setAnchorFraction(float x, float y) {
-  if (keepTexture) texture.setAnchorFraction(x, y);
+  if (keepTexture)
+    texture.setAnchorFraction(x, y);
+  else
+    logIgnoredAnchor("setAnchorFraction", x, y);
 }
 
 template <typename T>
 void ofImage_<T>::setAnchorPixels(float x, float y) {
-  if (keepTexture) texture.setAnchorPixels(x, y);
+  if (keepTexture)
+    texture.setAnchorPixels(x, y);
+  else
+    logIgnoredAnchor("setAnchorPixels", x, y);
 }
 
 template <typename T>
 void ofImage_<T>::clearAnchor() {
-  if (keepTexture) texture.clearAnchor();
+  if (keepTexture)
+    texture.clearAnchor();
+  else
+    logImageProblem("clearAnchor", "ignored because the image is set to keep no texture");
 }
 
 template <typename T>
@@ -109,13 +162,23 @@
 template <typename T>
 void ofImage_<T>::allocate(int w, int h, ofImageKind newKind) {
   // Compares with the cached fields, not with the buffer itself.
-  if (w == width && h == height && newKind == kind) return;
+  if (w == width && h == height && newKind == kind) {
+    // The fields are out of date when the buffer was changed without a refreshTexture call.
+    if (pixels.getWidth() != w || pixels.getHeight() != h || pixels.getImageKind() != newKind)
+      logImageProblem("allocate", describeRequest(w, h, newKind) +
+                                      " skipped because the image already reports that size and kind, but its buffer holds " +
+                                      describePixels(pixels) + "; call refreshTexture after changing the buffer");
+    return;
+  }
   pixels.allocate(w, h, newKind);
   // A refused request (unsupported kind, negative size) leaves the pixels as they were: keep the
   // texture and its contents too.
   if (!pixels.isAllocated() || pixels.getWidth() != w || pixels.getHeight() != h ||
-      pixels.channelCount() != ofChannelsForImageKind(newKind))
-    return;
+      pixels.channelCount() != ofChannelsForImageKind(newKind)) {
+    logImageProblem("allocate", describeRequest(w, h, newKind) + " was not carried out, the buffer holds " +
+                                    describePixels(pixels));
+    return;
+  }
   // Must follow the pixel allocation, because textureFormat reads the new channel count from the
   // buffer.
   if (keepTexture) texture.allocate(pixels.getWidth(), pixels.getHeight(), textureFormat());
@@ -129,14 +192,30 @@
   const int h = src.getHeight();
   allocate(w, h, srcKind);
   pixels.assignPixels(src.getPixels(), w, h, srcKind);
+  // The buffer never accepts an undefined kind, so such a source leaves the former values in place.
+  if (srcKind == IMAGE_KIND_UNDEFINED)
+    logImageProblem("assignPixels", "the source (" + describePixels(src) +
+                                        ") has no image kind and was not copied, the buffer holds " +
+                                        describePixels(pixels));
   refreshTexture();
 }
 
 template <typename T>
 void ofImage_<T>::refreshTexture() {
   copySizeFromPixels();
-  if (!pixels.isAllocated() || !keepTexture) return;
+  if (!keepTexture) return;
+  if (!pixels.isAllocated()) {
+    // Nothing is uploaded, so a texture from an earlier refresh goes on showing the old picture.
+    if (texture.isAllocated())
+      logImageProblem("refreshTexture", "the buffer holds no pixels, so the texture keeps its former " +
+                                            std::to_string(static_cast<int>(texture.getWidth())) + "x" +
+                                            std::to_string(static_cast<int>(texture.getHeight())) + " contents");
+    return;
+  }
   const int format = textureFormat();
+  if (kind == IMAGE_KIND_UNDEFINED)
+    logImageProblem("refreshTexture", "the buffer (" + describePixels(pixels) +
+                                          ") has no image kind, so its texture falls back to luminance");
   // Equal size is not enough: going from 3 to 4 channels changes GL_RGB to GL_RGBA and needs new
   // storage.
   if (!texture.isAllocated() || texture.getWidth() != width || texture.getHeight() != height ||
